The generator that feeds fixed values to the verification-code tests has undefined behaviour when the code under test draws more values than supplied, so a surplus draw can crash or pass unnoticed. Such a draw should fail the test cleanly. A test should also be able to check how many draws were made, and one should pin down the draws taken by creating, showing, replacing and checking a code.

`Values` returns a lambda that owns a copy of the deque and, on each call, reads `front()` and pops it. The comment above that lambda says that it has no fallback and that a test must supply at least as many values as it draws. That makes the number of draws a precondition, although it is really something `CVerifyCode` decides: if `UseUp` drew twice by mistake, the lambda would call `front()` on an empty deque. The result is undefined, so the test might crash, read stale memory or even pass.

The smallest useful remedy is to let the lambda handle the empty deque itself. It calls `ADD_FAILURE()` and returns 0. A fatal assertion does not suit this place, because GoogleTest's fatal macros return from the enclosing function without a value, and this lambda must return an `int`. Throwing would also work, but it would end the test at the first surplus draw, while a non-fatal failure lets the later expectations still report what they see. Take `Values({7})` drawn twice: at present the first call gives 7 and the second is undefined; afterwards the first still gives 7, and the second records a failure and gives 0.

The failure alone only catches draws beyond the end of the list. To state at which step a draw happens, a test needs a count, so `Values` gets an optional `drawn` pointer that defaults to `nullptr`. The counter has to live in the test, because `CVerifyCode` takes the generator as a `std::function` and keeps it in a private member; a count held inside the lambda would be out of reach. The default keeps calls that pass just the list compiling and receiving the same values. The count goes up before the check for an empty deque, so a surplus draw is counted too: in the example with `Values({7})` it ends at 2.

The new test follows the count through the life of one object. With the values 7, 8, 9 and 10, construction leaves the count at 0, and the first `DrawNew` makes it 1. Reading `Shown()` gives "0007" and leaves the count at 1, since that accessor simply returns the stored string. A second `DrawNew` replaces the unused code with "0008" and brings the count to 2. A check with the replaced code "0007" is refused and takes the third value, and a check with "0009" succeeds and takes the fourth, which leaves "0010" on show.

Two details need care. The pointer refers to a local variable of the test, so that variable has to be declared before the `CVerifyCode` object and thus outlive it. The lambda now has two return statements, and both must yield `int` for its return type to be deduced: the literal 0 does, and so does `v`, because deduction drops its `const`. `ADD_FAILURE()` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A generator that hands out the given values in turn.
-CVerifyCode::Draw Values(std::deque<int> values) {
-    // Works on its own copy of the list, changed from call to call, hence mutable. It has no
-    // fallback at the end: calling front() on an empty deque is undefined, so a test must supply
-    // at least as many values as it draws.
-    return [values]() mutable {
+// A generator that hands out the given values in turn. When drawn is given, it is raised by one
+// for every draw, including a draw past the last value.
+CVerifyCode::Draw Values(std::deque<int> values, int* drawn = nullptr) {
+    // Works on its own copy of the list, changed from call to call, hence mutable. The count stays
+    // with the test, which cannot reach into the generator once CVerifyCode holds it. Calling
+    // front() on an empty deque is undefined, so a draw too many fails the test and gives 0.
+    return [values, drawn]() mutable {
+        if (drawn) ++*drawn;
+        if (values.empty()) {
+            ADD_FAILURE() << "more draws than values supplied";
+            return 0;
+        }
         const int v = values.front();
         values.pop_front();
         return v;
@@ -46,6 +52,25 @@
     EXPECT_EQ(code.Shown(), "0042");
     EXPECT_TRUE(code.UseUp("0042"));
     EXPECT_EQ(code.Shown(), "0005");
+}
+
+// Creating the object and reading the code draw nothing; DrawNew and a check draw once each.
+TEST(VerifyCode, DrawsOnceForEachNewCode) {
+    int drawn = 0;
+    CVerifyCode code(Values({7, 8, 9, 10}, &drawn));
+    EXPECT_EQ(drawn, 0);
+    code.DrawNew();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(code.Shown(), "0007");
+    EXPECT_EQ(drawn, 1);
+    code.DrawNew();  // replaces a code that was never checked
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(code.Shown(), "0008");
+    EXPECT_FALSE(code.UseUp("0007"));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_TRUE(code.UseUp("0009"));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(code.Shown(), "0010");
 }
 
 TEST(VerifyCode, FreshDrawIsOneStepOfTheGenerator) {
